Checking a package's records costs more CRC work than it needs. `readRecords` runs the data of each record through the CRC twice, once for the record's own CRC and once for the record area's CRC. For large packages this is a big share of the processor time. Read each record's data through the CRC once, with the same verdicts, messages and order of checks as today.

`readRecords` calls `crc32Buffer` on a record's data to get `dataCrc`, and after the record's checks pass it calls `crc32Update(areaCrc, data.data(), record.length)` over exactly the same bytes. With 4096-byte records, that is 8192 bytes of CRC input for 4096 bytes of data, plus the 16-byte header. The package code calls `readRecords` both with and without a visitor, so both kinds of walk pay for the second pass.

The second pass is avoidable because of how this CRC is defined: the register starts at 0 and there is no final XOR. The register is therefore linear, so continuing from `areaCrc` over some data equals continuing from `areaCrc` over the same number of zero bytes, XORed with the CRC of the data from 0. The second term is `dataCrc`, which already exists. The first term is a multiplication by x^(8 * length) modulo the polynomial 0xEDB88320 in its reflected form, and it never touches the data. `multiplyCrc` does that multiplication in 32 steps, and `crcFactor` builds the power by repeated squaring.

I considered interleaving the two registers in one loop over the data, but that means writing a second CRC loop here, which is probably slower than `crc32Update`. Deriving the area CRC keeps `crc32Update` and `crc32Buffer` as the only code that reads the bytes. The factor depends only on the length, and a package is cut at one block size with at most a shorter last record, so I keep the factor in a local variable and compute it again only when the length changes. A valid package then needs it at most twice. The header stays on `crc32Update`, because 16 bytes are cheap and no CRC of the header alone exists.

A small case shows the equivalence. Suppose `areaCrc` is 0x00000001 after the header and the data is the single byte 0x00. The present line gives 0x77073096. In the new form `dataCrc` is 0, the factor for length 1 is 0x00800000, and the product is 0x77073096, so the result is the same. If the data byte is 0x01 instead, the present line gives 0, because the byte cancels the register. The new form has 0x77073096 both as the product and as `dataCrc`, and their XOR is 0 as well.

The area CRC is still updated at the same point, after the block-size check, so which failure is reported first does not change, and neither does the value compared at the end. The factor for length 0 is 0x80000000, which is the multiplicative identity, so the starting state is consistent even before the first record. A test should pin down a package with several whole blocks and a shorter tail, whose header carries an area CRC computed directly over the record area, and also a package whose area CRC is wrong by one bit. It should cover the tail in particular, since that is where the factor has to change.

@@ -186,6 +186,39 @@
     return Status::success();
 }
 
+namespace {
+
+// The product of two CRC registers as polynomials modulo the CRC's own. The CRC is reflected, so
+// bit 31 is the coefficient of x^0 and bit 0 that of x^31.
+quint32 multiplyCrc(quint32 first, quint32 second)
+{
+    quint32 product = 0;
+    for (quint32 bit = 0x80000000; bit != 0; bit >>= 1) {
+        if ((first & bit) != 0) {
+            product ^= second;
+        }
+        // Times x, which is also what one zero bit of input does to the register.
+        second = (second & 1) != 0 ? (second >> 1) ^ 0xEDB88320 : second >> 1;
+    }
+    return product;
+}
+
+// x^(8 * length): multiplying a register by it continues the CRC over length zero bytes.
+quint32 crcFactor(quint32 length)
+{
+    quint32 factor = 0x80000000; // x^0
+    quint32 power = 0x00800000;  // x^8, one byte
+    for (; length != 0; length >>= 1) {
+        if ((length & 1) != 0) {
+            factor = multiplyCrc(factor, power);
+        }
+        power = multiplyCrc(power, power);
+    }
+    return factor;
+}
+
+} // namespace
+
 Status PackageReader::readRecords(const RecordVisitor &visit)
 {
     // Reset so that a second walk fixes the block size afresh.
@@ -193,6 +226,9 @@
     const qint64 areaEnd = packageHeaderSize + m_header.diffBlockLen;
     qint64 position = packageHeaderSize;
     quint32 areaCrc = 0;
+    // The factor of the last record's length, kept because nearly all records are equally long.
+    quint32 factorLength = 0;
+    quint32 lengthFactor = crcFactor(factorLength);
     quint32 count = 0;
     // Starting at 0 lets the first record start at image offset 0.
     qint64 nextAllowedOffset = 0;
@@ -257,6 +293,7 @@
         if (!read.ok()) {
             return read;
         }
+        // The walk's only CRC pass over the data: the area CRC below is derived from its result.
         const quint32 dataCrc = crc32Buffer(data.data(), record.length);
         // Both the CRC and its bitwise complement must match the data.
         if (record.crc != dataCrc || record.crcComplement != static_cast<quint32>(~dataCrc)) {
@@ -277,7 +314,13 @@
         // The area CRC runs over each record's header and data in file order. It is updated only
         // after the record's checks pass, and it is compared once all records are read.
         areaCrc = crc32Update(areaCrc, headerBytes, recordHeaderSize);
-        areaCrc = crc32Update(areaCrc, data.data(), record.length);
+        // The CRC starts at 0 and has no final XOR, so it is linear: going on over the data equals
+        // going on over as many zero bytes, XORed with the data's own CRC.
+        if (record.length != factorLength) {
+            factorLength = record.length;
+            lengthFactor = crcFactor(factorLength);
+        }
+        areaCrc = multiplyCrc(areaCrc, lengthFactor) ^ dataCrc;
         ++count;
         nextAllowedOffset = static_cast<qint64>(record.offset) + record.length;
         position = dataPosition + record.length;
